The gas tests only ever evaluate one gas per reaction, always in the first slot. A reaction can hold up to `max_species_per_kind` gases, and every steam entry among them shares one H2O request. Nothing in these tests would notice a result landing in the wrong slot, or one gas disturbing the next. Please cover reactions with several gases: steam beside other gases, in different positions, below, at and above the 1-bar boiling temperature. Each gas must come out exactly as it does alone. The existing checks must stay at least as strict as they are.

The `GasRun` fixture is the way these tests reach `gas_properties`. Its `at` function builds an array of `max_species_per_kind` gas records, puts the given gas into `gases[0]`, passes a count of 1 and returns `work->gases[0]`. Whatever a test asks for, the call therefore describes a reaction with exactly one gas. The count argument is never anything but 1, and no other result slot is read.

That leaves a real part of the function's contract untested. `gas_properties` is documented to evaluate gases 1 to `ng` of the current reaction, and `max_species_per_kind` is 10. An implementation that wrote every result into the first slot, or that always read the first record, would satisfy `at`. So would one that stopped after the first gas.

Steam makes the gap more than a formality. `ReactionWork` holds a single `SteamRequest` for the whole run, and at the boiling temperature the H2O code can leave that request on the saturation curve. In a reaction with two steam entries, the second evaluation starts from whatever the first one left behind. Separate calls to `at` exercise reuse between reactions, but not reuse inside one call.

The natural place to start is the fixture. I give `GasRun` a function `together`, which takes a vector of records and a temperature, copies the records into the fixed array and passes their number as the count. It returns that many results in the same order. `at` then becomes the one-element case of it, so both paths share the same set-up and the existing tests keep their calls. The alternative is to fill the array by hand in each new test, but that repeats the same lines and makes the slot order harder to read.

I also want one comparison for all of these cases. `expect_same` checks `G`, `H`, `S` and `Cp` with `EXPECT_DOUBLE_EQ`, and `V` with `EXPECT_EQ`. Four-ULP equality is the tolerance that the steam comparisons against `fresh_steam` already use, so nothing gets looser where the helper replaces separate assertions. At 150 °C after the snap, the present lines compare only `G`, `S` and `Cp`, so the helper adds `H` and `V` there.

The exact `EXPECT_EQ` checks on `below` and `plain` stay as they are, because moving them to the helper would weaken them. I only add a reaction below them that holds both records at `T_below`, and compare each result with the one its record gives alone. Comparing `V` against a fresh steam result is safe: `steam_properties` leaves `V` to the caller, so it keeps its default of 0, and the steam fixture row has a volume of 0 as well.

The main new test fills a reaction completely, with steam and CO2 in turn. For an example, take the entry at index 3 of the ten. With the present fixture that index cannot be reached, since only `gases[0]` is filled and only `work->gases[0]` is returned. With `together`, index 3 holds CO2 in the first pass and must equal `co2_alone`. After the list is reversed, index 3 holds steam and must equal `steam_alone`.

Reversing an alternating list of even length swaps the kind of gas in every slot, which is why I use it for a second pass on the same `run`. Each slot then still holds the other gas's result from the first pass, so a slot that is skipped shows up as a wrong value instead of a plausible leftover. Two reversals also restore the list, so every temperature starts from the same order.

The temperatures are `Tr`, the boiling temperature, 150 °C and 500 °C. At `Tr` both gases are Maier-Kelly gases, while from the boiling temperature on, steam comes from the H2O equations and CO2 does not. The reference values come from a separate `GasRun` named `alone`, so the run under test does not supply its own expectations.

The switch between the two sources of steam deserves a mixed reaction too. In the loop over temperatures at and above boiling, `{other, steam}` puts the renamed record first and the real steam second. The second result must equal `fresh`, and the first must equal what `other` gives alone. At 150 °C, for instance, the present lines evaluate only `steam` and compare it with `fresh_steam(150.0)`, whereas the new lines also require the same steam values from the second slot of a two-gas reaction.

The request reuse gets its own case after the existing check at 150 °C. The reaction `{steam, co2, steam}` at the boiling temperature evaluates steam twice through one request, with CO2 in between. Both steam results must equal `boiling`, which is steam obtained directly from a new request. I do not assert the phase mode after that reaction, because the conversion from degrees to kelvin and back may move the temperature by a rounding error. The property values are what a caller depends on.

I leave out two things on purpose. I do not check the slots beyond the count, since the interface only speaks of gases 1 to `ng` and says nothing about the rest. I also do not guard `together` against a list longer than `max_species_per_kind`; its comment states the limit, and the longest list in the tests is exactly that long. The only other needs are `<algorithm>` for `std::copy` and `std::reverse`, and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // Gases: Maier-Kelly ideal gases at 1 bar and steam from the H2O equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "species/gas.h"
 #include "species/species_constants.h"
@@ -17,12 +19,17 @@
   std::unique_ptr<WaterWorkspace> water = std::make_unique<WaterWorkspace>();
   std::unique_ptr<ReactionWork> work = std::make_unique<ReactionWork>();
 
-  SpeciesProperties at(const GasRecord& gas, double T) {
+  // The gases of one reaction, at most max_species_per_kind, in list order.
+  std::vector<SpeciesProperties> together(const std::vector<GasRecord>& list, double T) {
     std::array<GasRecord, max_species_per_kind> gases{};
-    gases[0] = gas;
-    gas_properties(gases, 1, T, *water, *work);
-    return work->gases[0];
+    std::copy(list.begin(), list.end(), gases.begin());
+    const int ng = static_cast<int>(list.size());
+    gas_properties(gases, ng, T, *water, *work);
+    return std::vector<SpeciesProperties>(work->gases.begin(), work->gases.begin() + ng);
   }
+
+  // A reaction with this gas alone.
+  SpeciesProperties at(const GasRecord& gas, double T) { return together({gas}, T).front(); }
 };
 
 // Steam from a fresh one-phase request at (t, 1 bar).
@@ -33,6 +40,15 @@
   steam_properties(t, request, *water, r);
   EXPECT_FALSE(request.out_of_range);
   return r;
+}
+
+// One gas evaluated in two ways.
+void expect_same(const SpeciesProperties& a, const SpeciesProperties& b) {
+  EXPECT_DOUBLE_EQ(a.G, b.G);
+  EXPECT_DOUBLE_EQ(a.H, b.H);
+  EXPECT_DOUBLE_EQ(a.S, b.S);
+  EXPECT_DOUBLE_EQ(a.Cp, b.Cp);
+  EXPECT_EQ(a.V, b.V);
 }
 
 TEST(Gases, ConsistentAtOneBar) {
@@ -63,6 +79,27 @@
   }
 }
 
+TEST(Gases, EachGasOfAFullReactionIsEvaluatedAsIfAlone) {
+  // Steam and CO2 in turn in every slot, then in reverse order over the
+  // results of the first pass, so that each slot changes its gas.
+  const GasRecord steam = test::gas_record(test::steam_row);
+  const GasRecord co2 = test::gas_record(test::co2_gas_row);
+  std::vector<GasRecord> list;
+  for (int j = 0; j < max_species_per_kind; ++j) list.push_back(j % 2 == 0 ? steam : co2);
+  for (double T : {Tr, one_bar_boiling_temperature + kelvin_offset, 150.0 + kelvin_offset, 500.0 + kelvin_offset}) {
+    GasRun alone, run;
+    const SpeciesProperties steam_alone = alone.at(steam, T), co2_alone = alone.at(co2, T);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::vector<SpeciesProperties> results = run.together(list, T);
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << T << " K, pass " << pass << ", index " << j);
+        expect_same(results[j], is_steam(list[j].name) ? steam_alone : co2_alone);
+      }
+      std::reverse(list.begin(), list.end());
+    }
+  }
+}
+
 TEST(Gases, SteamSwitchesToTheH2OEquationsAtTheBoilingTemperature) {
   const GasRecord steam = test::gas_record(test::steam_row);
   GasRun run;
@@ -74,14 +111,19 @@
   EXPECT_EQ(below.G, plain.G);
   EXPECT_EQ(below.S, plain.S);
   EXPECT_EQ(below.Cp, plain.Cp);
+  const std::vector<SpeciesProperties> both_below = run.together({steam, other}, T_below);
+  expect_same(both_below[0], below);
+  expect_same(both_below[1], plain);
   // At the boiling temperature itself and above: the vapour at 1 bar.
   for (double t : {one_bar_boiling_temperature, 99.6325, 150.0, 500.0}) {
     SCOPED_TRACE(t);
-    const SpeciesProperties above = run.at(steam, t + kelvin_offset), fresh = fresh_steam(t);
-    EXPECT_DOUBLE_EQ(above.G, fresh.G);
-    EXPECT_DOUBLE_EQ(above.S, fresh.S);
-    EXPECT_DOUBLE_EQ(above.H, fresh.H);
-    EXPECT_DOUBLE_EQ(above.Cp, fresh.Cp);
+    const double T = t + kelvin_offset;
+    const SpeciesProperties fresh = fresh_steam(t);
+    expect_same(run.at(steam, T), fresh);
+    // Steam after the other record in one reaction: each keeps its own source.
+    const std::vector<SpeciesProperties> both = run.together({other, steam}, T);
+    expect_same(both[0], run.at(other, T));
+    expect_same(both[1], fresh);
   }
 }
 
@@ -98,9 +140,14 @@
   const SpeciesProperties fresh = fresh_steam(150.0);
   EXPECT_EQ(run.work->steam.specs[request_code::isat], 0);
   EXPECT_DOUBLE_EQ(run.work->steam.state[state_index::P], 1.0);
-  EXPECT_DOUBLE_EQ(at150.G, fresh.G);
-  EXPECT_DOUBLE_EQ(at150.S, fresh.S);
-  EXPECT_DOUBLE_EQ(at150.Cp, fresh.Cp);
+  expect_same(at150, fresh);
+  // Nor may one steam of a reaction disturb the next through the request
+  // they share.
+  const GasRecord co2 = test::gas_record(test::co2_gas_row);
+  const std::vector<SpeciesProperties> results =
+      run.together({steam, co2, steam}, one_bar_boiling_temperature + kelvin_offset);
+  expect_same(results[0], boiling);
+  expect_same(results[2], boiling);
 }
 
 }  // namespace
